A warm ffmpeg that ends while it waits for work, killed for memory for example, stays in its slot until the next job asks for it. That job then finds nothing usable and runs cold. While the slot is open, it should notice within about half a minute that a healthy waiting ffmpeg has since ended, and start another. An ffmpeg that keeps ending should be restarted less and less often.

The slot's thread sleeps in refill_loop() on wake_.wait with the predicate !open_ || needs_refill(). That wait has no time limit, and the end of a child process does not notify wake_. needs_refill() probably asks only whether a run is held for the right folder, so a run whose process is dead still counts as a run. The death comes to light only in take(), which by its contract hands out nothing for a process that has ended. The job that should have been fast therefore starts its own ffmpeg, and only then is the slot refilled.

The thread already owns starting replacements, so it is the right place to look. While waiting_ holds a run, I use wait_for with a pause and call try_wait() on the child when the pause passes without other work. If the child has ended, control falls through to the existing path, which moves waiting_ into replaced and goes on to a fresh start for folder_. Polling a pidfd would report the end at once, but the thread also has to hear wake_, and one thread cannot block on a condition variable and a descriptor together without extra plumbing. A look every 30 seconds is cheap and good enough for a process that normally waits much longer. With no run held, the wait stays unlimited, so a failed start is still not retried by the clock.

Take an ffmpeg that starts waiting at second 0, is found alive at second 30 and is killed at second 40. Under the present lines the thread sleeps on, and a take() at second 300 gets nothing. Under the new lines the look at second 60 finds the exit status and a replacement is started, so that take() most likely gets a warm process.

The second example is a command that exits as soon as it starts. A fixed pause would restart it twice a minute for as long as the slot is open, and its complaints would go to our own standard error each time. So each ended process doubles the pause: 30 seconds, then 60, then 120, up to 30 minutes. The first look that finds a living process sets the pause back to 30 seconds. A stopped process is deliberately left alone here, because it may be continued later, and take() already refuses one that is stopped at the moment of the job.

try_wait() runs with mutex_ held, which is acceptable because it does not block. Callers of waiting_pid() may now see the process id change, or briefly see none, without a take() in between. A test that kills the waiting process and calls take() straight away should still get nothing, since the first look comes 30 seconds after the wait begins. A new test should kill the waiting process, leave the slot untouched past the first look, and expect a different process id. It should also check that close() returns promptly during a pause, because has_work covers !open_.

@@ -26,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a slot's thread lets its waiting ffmpeg be before it looks whether
+// the process has ended by itself. The pause doubles, up to the longest, each
+// time one has, so that a command that cannot stay up is not started over and
+// over; a look that finds it alive brings the first pause back.
+constexpr std::chrono::seconds kFirstLook{30};
+constexpr std::chrono::seconds kLongestLook{30 * 60};
 
 // Milliseconds left before `until` for poll(), rounded up; -1 without a limit.
 int poll_ms(Clock::time_point until) {
@@ -223,8 +230,20 @@
 
 void WarmSlot::refill_loop() {
   std::unique_lock lock(mutex_);
+  const auto has_work = [this] { return !open_ || needs_refill(); };
+  std::chrono::seconds pause = kFirstLook;
   while (true) {
-    wake_.wait(lock, [this] { return !open_ || needs_refill(); });
+    if (!waiting_) {
+      wake_.wait(lock, has_work);
+    } else if (!wake_.wait_for(lock, pause, has_work)) {
+      // Nothing was asked for meanwhile: replace the waiting ffmpeg if it has
+      // ended. A stopped one may still go on; take() judges that.
+      if (!waiting_ || !waiting_->child.try_wait()) {
+        pause = kFirstLook;
+        continue;
+      }
+      pause = std::min(pause * 2, kLongestLook);
+    }
     if (!open_) return;
     const fs::path folder = folder_;
     std::optional<MediaRun> replaced = std::move(waiting_);
